The ticket printing tests say little about what an output is actually handed, or about prints that go wrong after the design file is found. Please cover the run given to the output for both the ticket and the delivery note: its titles, mode, copies and preview geometry, including a partly unusable stored geometry. Also cover the ticket's page height option, an output that fails, a design file that cannot be read, and the message for a missing design. Operators depend on these results, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

The fixture already has what a headless print needs: `pe` carries the options, the translations, the trace and the output, and `id` is a closed ticket. The failure test near the end of the file covers an option that names a design with no file. It expects `Merlegjegynyomtat` to return false and the error to contain `nincsilyen.zrp`, and it ends by checking that nothing was output. That is a good check, but it covers only two ways in which a print can fail, a missing ticket and a missing design.

The gap is in the contract between the report run and its output. `PrintRun` carries a title, a job title, a mode, a copy count, a preview geometry and the page snapshot, and both the preview window and the PDF output depend on it. A PDF read back as text cannot show most of these fields. If the job title lost its time, the text on the page would probably stay the same and a text comparison would still pass.

The most direct way to test this is to let the output keep a copy of the run it receives. `PrintRun` is a plain struct, so copying it is simple. I put this in a fixture helper, `CaptureRun`, because three of the new tests need it, and one more uses it to show that printing still works after failures. The helper prints with the chosen report key, expects success and returns the copied run. Its lambda captures a local variable by reference, so the helper resets `pe.output` before it returns. Otherwise a later print could call a lambda whose captured variable no longer exists.

I considered calling `PrintProject` directly with a request built by hand. That would test the report layer, but it would skip the part that belongs here, which is how a ticket row becomes a title, a mode and a design name. Going through `Merlegjegynyomtat` keeps the database row in the path, so a wrong title for one of the two reports is caught as well.

The job title contains the time of the print, so it cannot be compared exactly while the clock is the real one. `PrintEnv` has a `now` function for this purpose, and `SetUp` leaves it unset today, which means the current time is used. I set it to 1 March 2026, 09:41. The ticket run should then have the title `Mérlegjegy: K1-26/0154` and the job title `Mérlegjegy: K1-26/0154 (2026-03-01 09-41)`. Fixing the clock in `SetUp` also makes the other prints in this fixture independent of the day they run on.

For the preview geometry I want a stored value that is only partly usable, because that is where a parser is most likely to go wrong. The documented rule is that a part which is not a positive number keeps its default, and the defaults are 780, 560 and 94. With `900|abc|-5` stored, the width is valid, the height is not a number and the zoom is negative. The run should therefore offer 900 by 560 at zoom 94. Nothing in the present lines would notice if the whole value were rejected and the width fell back to 780.

The same test stores 2 as the ticket's copy count and expects the run to offer 2. It leaves open what is written back to the preview option afterwards, because whether an unchanged geometry is stored again is a detail I would have to check first, and this test does not need it.

The delivery note gets its own short test without any stored geometry or copies. Its run should be in ticket mode as well, with the title `Szállítólevél nyomtatása`, one copy and the default geometry of 780, 560 and 94. Together the two tests show that the title follows the report key and that the defaults apply when the options are empty.

The page height option `prt.merlegjegy-oldalmagassag` is specified in millimetres and applies when it is above 0. I do not want to write the height of the shipped design into the test, since a designer may change it. The test first prints the ticket as designed and reads the page size, then asks for a page 40 mm taller. If the design is 297 mm high, for example, the option becomes 337, the page should measure 337 and the width should be unchanged. Setting the option to 0 should then bring the designed height back. Asking for a taller page also avoids pushing the ticket's content onto a second page.

An output can fail in two ways: it can return false, or it can throw. The new failure test uses a lambda that returns false and counts its calls, and then `PdfOutput` pointed at the temporary folder itself, which cannot be opened as a file. I chose the folder rather than a path below a missing folder, because an output could reasonably create a missing folder. In both cases the print must return false with a message that is not empty. I do not pin the wording, because the way the exception's text is carried into the message is probably direct but still has to be checked.

The trace helps here too. Its rule is that a step which succeeds leaves its line, so `fn.Merlegjegynyomtat/PrintProject ok` must be absent after the two failed prints. The test then makes a normal print and expects that line exactly once. This shows that a failure does not leave the environment in a state that blocks the next ticket.

A design that exists but cannot be read is a different case from one that is missing, and the operator gets a different message for it. The test writes a `hibas.zrp` whose only line is not a project line, points `pe.reportDir` at the temporary folder and selects that design. `TicketDesignMissing` must return an empty text for it, since the file is there, while the print must fail with an error that contains `hibas.zrp`. The output must not be called, and the trace must not contain the `Open ok` line. The same folder has no delivery note design, so asking about that key should name `rvszallito.zrp`, which is the default.

The existing test for a missing ticket or project can say more with few lines. After the option is set to `nincsilyen`, `TicketDesignMissing` should name the same file for the ticket and return an empty text for the delivery note, whose shipped design is still in place. No project was opened up to that point, so I also check that the trace has no `Open ok` line. The checks around it stay exactly as they are.

The new code needs `QDateTime` for the clock and `QFile` for the unreadable design, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the run and the failing prints as well. No program code changes, and each expectation rests either on the documented behaviour of the printing functions or on a title and default that the printing code already uses.

@@ -1,7 +1,9 @@
 // A closed crop ticket printed from its database row: the ticket and its delivery note with
 // the shipped designs, written to PDF and read back as text, the print trace of every step,
-// and the copies the operator chose kept for the next ticket. With ZORB_REPORT_OUT set, the
-// PDFs are left in that folder to be looked at.
+// and the copies the operator chose kept for the next ticket. Also the run an output is handed
+// (titles, copies, preview, page height) and the prints that fail: no design, an unreadable
+// one, an output that cannot finish. With ZORB_REPORT_OUT set, the PDFs are left in that
+// folder to be looked at.
 
 #include "reports/reportoutput.h"
 #include "reportwin/previewwindow.h"
@@ -11,7 +13,9 @@
 #include "support/ticketfixture.h"
 #include "tickets/ticketdb_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,6 +73,8 @@
             params.setOption(key, value);
         };
         pe.translate = env.translate;
+        // A fixed clock, so the time in the job title can be compared.
+        pe.now = [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 41)); };
         // Every print step logs here; the tests compare these lines.
         pe.log = [this](const QString& line) { trace << line; };
     }
@@ -86,6 +92,21 @@
         // print.
         EXPECT_TRUE(Merlegjegynyomtat(pe, env, id, key, QStringLiteral("Kovács Péter"), &error)) << error.toStdString();
         return PdfText(file);
+    }
+
+    // Prints without a window or a file and returns the run as the output got it.
+    reports::PrintRun CaptureRun(const QString& key)
+    {
+        reports::PrintRun got;
+        pe.output = [&got](reports::PrintRun& run) {
+            got = run;
+            return true;
+        };
+        QString error;
+        EXPECT_TRUE(Merlegjegynyomtat(pe, env, id, key, QString(), &error)) << error.toStdString();
+        // The output refers to a local of this call, so it must not outlive it.
+        pe.output = nullptr;
+        return got;
     }
 
     QTemporaryDir dir;
@@ -132,6 +153,47 @@
                                               "title:Szállítólevél nyomtatása)")));
 }
 
+TEST_P(TicketPrinting, OutputGetsTheTicketRunWithItsTitlesCopiesAndPreview)
+{
+    // The height is no number and the zoom is not positive, so these two keep their defaults.
+    params.setOption(reports::kPreviewOption, QStringLiteral("900|abc|-5"));
+    params.setOption(reports::kCopiesOption, QStringLiteral("2"));
+    const reports::PrintRun run = CaptureRun(kTicketReport);
+    EXPECT_TRUE(run.mode == reports::PrintMode::Ticket);
+    EXPECT_EQ(run.title, QStringLiteral("Mérlegjegy: K1-26/0154"));
+    EXPECT_EQ(run.jobTitle, QStringLiteral("Mérlegjegy: K1-26/0154 (2026-03-01 09-41)"));
+    EXPECT_EQ(run.copies, 2);
+    EXPECT_EQ(run.preview.width, 900);
+    EXPECT_EQ(run.preview.height, 560);
+    EXPECT_DOUBLE_EQ(run.preview.zoom, 94);
+}
+
+TEST_P(TicketPrinting, OutputGetsTheDeliveryNoteRunWithItsOwnTitleAndTheDefaults)
+{
+    const reports::PrintRun run = CaptureRun(kDeliveryNoteReport);
+    EXPECT_TRUE(run.mode == reports::PrintMode::Ticket);
+    EXPECT_EQ(run.title, QStringLiteral("Szállítólevél nyomtatása"));
+    EXPECT_EQ(run.copies, 1);
+    EXPECT_EQ(run.preview.width, 780);
+    EXPECT_EQ(run.preview.height, 560);
+    EXPECT_DOUBLE_EQ(run.preview.zoom, 94);
+}
+
+TEST_P(TicketPrinting, PageHeightOptionChangesOnlyTheHeightOfTheTicketPage)
+{
+    const QString option = QStringLiteral("prt.merlegjegy-oldalmagassag");
+    const QSizeF designed = CaptureRun(kTicketReport).snapshot.pages.value(0).size;
+    // Measured from the design, so the test holds when the shipped page is changed.
+    const int taller = int(designed.height()) + 40;
+    params.setOption(option, QString::number(taller));
+    const QSizeF adjusted = CaptureRun(kTicketReport).snapshot.pages.value(0).size;
+    EXPECT_DOUBLE_EQ(adjusted.height(), taller);
+    EXPECT_DOUBLE_EQ(adjusted.width(), designed.width());
+    // 0 asks for no change.
+    params.setOption(option, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(CaptureRun(kTicketReport).snapshot.pages.value(0).size.height(), designed.height());
+}
+
 TEST_P(TicketPrinting, CopiesAndPreviewTheOperatorChangedAreKeptForTheNextTicket)
 {
     QList<int> offered;
@@ -165,7 +227,56 @@
     params.setOption(kTicketReport, QStringLiteral("nincsilyen"));
     EXPECT_FALSE(Merlegjegynyomtat(pe, env, id, kTicketReport, QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nincsilyen.zrp"))) << error.toStdString();
+    // Asked without printing, the same file is named; the delivery note's design is still there.
+    const QString missing = TicketDesignMissing(pe, kTicketReport);
+    EXPECT_TRUE(missing.contains(QStringLiteral("nincsilyen.zrp"))) << missing.toStdString();
+    EXPECT_TRUE(TicketDesignMissing(pe, kDeliveryNoteReport).isEmpty());
+    EXPECT_FALSE(trace.contains(QStringLiteral("fn.PrintProject/Open ok")));
     EXPECT_FALSE(output);
+}
+
+TEST_P(TicketPrinting, UnreadableDesignIsReportedByItsFileAndNothingIsOutput)
+{
+    QFile design(QDir(dir.path()).filePath(QStringLiteral("hibas.zrp")));
+    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+    design.write("ez nem nyomtatasi minta\n");
+    design.close();
+    pe.reportDir = dir.path();
+    params.setOption(kTicketReport, QStringLiteral("hibas"));
+    bool output = false;
+    pe.output = [&output](reports::PrintRun&) { return output = true; };
+    // The file is there, so it is not missing; only opening it shows that it is no design.
+    EXPECT_TRUE(TicketDesignMissing(pe, kTicketReport).isEmpty());
+    QString error;
+    EXPECT_FALSE(Merlegjegynyomtat(pe, env, id, kTicketReport, QString(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("hibas.zrp"))) << error.toStdString();
+    EXPECT_FALSE(trace.contains(QStringLiteral("fn.PrintProject/Open ok")));
+    EXPECT_FALSE(output);
+    // This folder has no delivery note, which is looked for under its default name.
+    const QString missing = TicketDesignMissing(pe, kDeliveryNoteReport);
+    EXPECT_TRUE(missing.contains(QStringLiteral("rvszallito.zrp"))) << missing.toStdString();
+}
+
+TEST_P(TicketPrinting, FailedOutputIsReportedAndTheNextPrintGoesThrough)
+{
+    const QString done = QStringLiteral("fn.Merlegjegynyomtat/PrintProject ok");
+    int calls = 0;
+    pe.output = [&calls](reports::PrintRun&) {
+        ++calls;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(Merlegjegynyomtat(pe, env, id, kTicketReport, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    // A folder cannot be written as a PDF file: this output throws instead of returning false.
+    error.clear();
+    pe.output = PdfOutput(dir.path());
+    EXPECT_FALSE(Merlegjegynyomtat(pe, env, id, kTicketReport, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(trace.contains(done));
+    CaptureRun(kTicketReport);
+    EXPECT_EQ(trace.count(done), 1);
 }
 
 TEST_P(TicketPrinting, PreviewShowsTheTicketAndTheOperatorsCopiesAreKept)
